The tests for reading files by full path do not hold all the read calls to the same rules. The string overload of readFileQuietly is never exercised, checkFile is never asked about a pipe, a device or a folder, and readFile is never tried with a limit or on a file it should accept. A fault in one of these could go unnoticed. Please have readFile, both readFileQuietly overloads and checkFile tested alike for refused, oversized, missing and accepted files, and pin down the exact size limit for getContents. Keep every existing check.

FileUtils offers four static calls that take a full path: readFile, the two overloads of readFileQuietly, and checkFile. The header gives them one set of rules: the path must be a regular file of at most maxBytes. The tests check these rules unevenly. In the test for things that are no regular file, readFile is tried and then the vector overload of readFileQuietly, but neither the string overload nor checkFile is. In the test for the limit, the vector overload and checkFile are tried, but readFile is not.

The gap matters because the overloads may well have separate code. If the string overload returned TooLarge but left its old content in the output, none of the present checks would fail. If checkFile opened a named pipe in blocking mode, the pipe test would still pass, because it never calls checkFile on the pipe. The header says checkFile is for files that a library opens by name itself, such as fonts and sounds, so a wrong answer there would pass a bad path on to that library.

I could copy the missing assertions into each test. That would repeat about a dozen lines for the pipe cases, the oversized file and the missing file, and the next case could again leave out one of the calls. Instead I put the rules into two helpers beside the fixture, expectRefused and expectRead. Each takes a path and a limit, and runs all four calls. A test then states only the path, the limit and the expected outcome.

expectRefused fills each output before the call: the string holds "stale" and the vector holds three elements. An empty output afterwards therefore proves that the failed read cleared it. It also clears the reason text between calls, so a reason left by one call cannot satisfy the check on the next. It only requires the reason to be non-empty, because the header promises a few words and does not promise the same words from each call.

Logging needs some care. The header promises one log line from a failed readFile and none from readFileQuietly. The helper therefore captures the log of readFile in its own scope, and then opens a second capture around the two quiet reads, which must stay empty. I check that second capture before calling checkFile, because the header does not say outright whether checkFile logs, and I do not want to assert a promise that is not made.

expectRead is the counterpart for accepted files. readFile must return true, both quiet overloads and checkFile must return ReadStatus::Read, and the content must match exactly. Here too the outputs start out filled, so an implementation that appended to the output instead of replacing it would fail. The content is compared with == inside EXPECT_TRUE, because one of the files is over a megabyte and EXPECT_EQ could print both values in full on a failure.

The pipe test needs more than a call to the helper. Its child process currently runs only readFile(path, &out) under the time limit, and its comment says that the unguarded reads are reached once that one has returned. This protects readFile only: a quiet read that blocked on the pipe would hang the whole test program. I therefore run all four calls in the child first, and reword the comment to match. The helper runs only after the child has come back.

Take the pipe as an example. Today the child calls readFile, and then the vector overload is expected to give NotAFile with a limit of 1u << 30, an empty vector and a non-empty reason. With the helper, the same limit and status apply to the string overload and checkFile as well, so those vector checks move into the helper without losing anything. The existing readFile check with its default limit stays, because it also pins the wording of the log line.

The limit test uses a file of 1048577 bytes, made by stretching a one-byte file. With a limit of 1048576, the vector overload must give TooLarge and the reason "larger than 1048576 bytes", and I keep that exact text check where it is. The helper then expects TooLarge from both quiet overloads and checkFile, and a false result from readFile. With a limit of 1048577 the file must be read whole. Today only the returned status and the length of the vector are checked there. The new expectation is the full content, an "x" followed by 1048576 zero bytes, which is what resize_file leaves in the stretched part.

For getContents, the present test refuses a file of 100 bytes at a limit of 50. That would still pass if the comparison were off by one. I add the two values on either side of the boundary: a limit of 100 returns true and all 100 bytes, while a limit of 99 returns false, clears the output and logs one line. This follows from the header, which refuses a file only when it is larger than maxBytes.

The test that whole reads keep every byte checks getContents only. Its six bytes include a zero byte, a carriage return and 0xff, which makes them a good sample for the other calls too, so I pass the same file to expectRead with a limit equal to its size. I also add an empty file. A refusal and a successful read of an empty file both leave an empty output, so only the return value tells them apart, and a caller has to be able to rely on it.

The missing file currently gets a single checkFile call with a limit of 10. I move it into a test of its own, where all four calls must report it as missing: NotFound from the three that return a status, and false with one log line from readFile. The same test pins another promise of the header, that these calls do no search. A file under common is found by getStringFromFile through its bare name, but the full-path calls must refuse that bare name and accept the path returned by assets.write.

The bare name resolves against the working folder, so this check assumes that no file of that name lies there. I choose found-by-search-only.txt, which is unlikely to clash with anything in a build folder. I leave out cases such as a dangling link or a file without read permission. The header does not settle the first in detail, and the second depends on the user who runs the tests.

All of this stays within the test code, and FileUtils itself does not change. Each new expectation comes from the comments in the header or extends a check that already holds for a sibling call. If one of them fails, the fault is probably in how that one call follows the shared rules, and SCOPED_TRACE names the path involved. That is useful because the assertion itself sits inside a shared helper.

@@ -33,6 +33,55 @@
     testsupport::TempFolder assets;
     engine::FileUtils* files = engine::FileUtils::getInstance();
 };
+
+using ReadStatus = engine::FileUtils::ReadStatus;
+
+// Every call that takes a full path must refuse `path`, with `status` where it returns one. The
+// outputs are filled beforehand, so an empty one afterwards proves that the failed read cleared it.
+void expectRefused(const std::string& path, size_t limit, ReadStatus status) {
+    SCOPED_TRACE(path);
+    std::string text = "stale";
+    {
+        enginetest::LogCapture log;
+        EXPECT_FALSE(engine::FileUtils::readFile(path, &text, limit));
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+
+    enginetest::LogCapture log;
+    std::string why;
+    text = "stale";
+    EXPECT_EQ(engine::FileUtils::readFileQuietly(path, &text, limit, &why), status);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(why.empty());
+    std::vector<uint8_t> bytes(3);
+    why.clear();
+    EXPECT_EQ(engine::FileUtils::readFileQuietly(path, &bytes, limit, &why), status);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(log.lines.empty());  // the quiet reads leave the telling to their caller
+
+    why.clear();
+    EXPECT_EQ(engine::FileUtils::checkFile(path, limit, &why), status);
+    EXPECT_FALSE(why.empty());
+}
+
+// Every call that takes a full path must accept `path`, and the reads must give exactly
+// `expected`. The contents are compared with ==, since EXPECT_EQ could print a large file whole.
+void expectRead(const std::string& path, const std::string& expected, size_t limit) {
+    SCOPED_TRACE(path);
+    std::string text = "stale";
+    EXPECT_TRUE(engine::FileUtils::readFile(path, &text, limit));
+    EXPECT_TRUE(text == expected) << text.size() << " bytes read";
+    text = "stale";
+    EXPECT_EQ(engine::FileUtils::readFileQuietly(path, &text, limit), ReadStatus::Read);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes read";
+    std::vector<uint8_t> bytes(3);
+    EXPECT_EQ(engine::FileUtils::readFileQuietly(path, &bytes, limit), ReadStatus::Read);
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(expected.begin(), expected.end()))
+        << bytes.size() << " bytes read";
+    EXPECT_EQ(engine::FileUtils::checkFile(path, limit), ReadStatus::Read);
+}
 
 }  // namespace
 
@@ -137,10 +186,17 @@
     // The length is given because the text holds a zero byte; without it the string would end
     // after "a".
     const std::string bytes("a\0b\r\n\xff", 6);
-    assets.write("bin.dat", bytes);
+    const std::string path = assets.write("bin.dat", bytes);
     std::string out;
     ASSERT_TRUE(files->getContents("bin.dat", &out));
     EXPECT_EQ(out, bytes);
+    expectRead(path, bytes, bytes.size());
+    // A refused read leaves the output empty too, so for an empty file only the result tells the
+    // two apart.
+    const std::string empty = assets.write("empty.dat", "");
+    EXPECT_TRUE(files->getContents("empty.dat", &out));
+    EXPECT_TRUE(out.empty());
+    expectRead(empty, "", 10);
 }
 
 TEST_F(FileUtilsTest, AMissingOrOversizedFileGivesFalseAndOneLogLine) {
@@ -156,6 +212,14 @@
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(log.lines.size(), 1u) << name;
     }
+    // The limit itself is allowed, and one byte less is refused.
+    std::string out;
+    EXPECT_TRUE(files->getContents("big.dat", &out, 100));
+    EXPECT_EQ(out, std::string(100, 'x'));
+    enginetest::LogCapture log;
+    EXPECT_FALSE(files->getContents("big.dat", &out, 99));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(FileUtilsTest, AnAbsoluteNameIsUsedAsItStands) {
@@ -181,12 +245,20 @@
     std::filesystem::create_directory(folder);
     for (const std::string& path : {pipe, std::string("/dev/zero"), folder}) {
         SCOPED_TRACE(path);
-        // The first read runs under a time limit, so a hang fails the test here; the unguarded
-        // reads below are reached only once this one has returned.
+        // The limit of 1 GiB keeps size from being the reason for the refusal.
+        constexpr size_t ample = 1u << 30;
+        // Every call runs under a time limit first, so a hang in any of them fails the test here;
+        // the unguarded calls below are reached only once all of these have returned.
         ASSERT_TRUE(enginetest::returnsInTime([&] {
             std::string out;
+            std::vector<uint8_t> bytes;
             engine::FileUtils::readFile(path, &out);
-        })) << "the read hung";
+            engine::FileUtils::readFileQuietly(path, &out, ample);
+            engine::FileUtils::readFileQuietly(path, &bytes, ample);
+            engine::FileUtils::checkFile(path, ample);
+        })) << "a call hung";
+        expectRefused(path, ample, ReadStatus::NotAFile);
+        // Once more with the default limit, for the wording of the log line.
         enginetest::LogCapture log;
         std::string text = "stale";
         EXPECT_FALSE(engine::FileUtils::readFile(path, &text));
@@ -194,13 +266,6 @@
         EXPECT_EQ(log.lines.size(), 1u);
         // Either wording will do, but there must be exactly one such line.
         EXPECT_EQ(log.count("not a regular file") + log.count("a folder, not a file"), 1u);
-        std::vector<uint8_t> bytes(3);
-        std::string why;
-        // The limit of 1 GiB keeps size from being the reason for the refusal.
-        EXPECT_EQ(engine::FileUtils::readFileQuietly(path, &bytes, 1u << 30, &why),
-                  engine::FileUtils::ReadStatus::NotAFile);
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_FALSE(why.empty());
     }
     EXPECT_EQ(files->fullPathForFilename("pipe.csb"), "");  // never a search result either
 }
@@ -214,12 +279,20 @@
     EXPECT_EQ(engine::FileUtils::readFileQuietly(path, &bytes, 1u << 20, &why),
               engine::FileUtils::ReadStatus::TooLarge);
     EXPECT_EQ(why, "larger than 1048576 bytes");
-    EXPECT_EQ(engine::FileUtils::checkFile(path, 1u << 20),
-              engine::FileUtils::ReadStatus::TooLarge);
+    expectRefused(path, 1u << 20, ReadStatus::TooLarge);
     // The limit itself is allowed: the same file is read whole once the limit equals its size.
-    EXPECT_EQ(engine::FileUtils::readFileQuietly(path, &bytes, (1u << 20) + 1),
-              engine::FileUtils::ReadStatus::Read);
-    EXPECT_EQ(bytes.size(), (1u << 20) + 1);
-    EXPECT_EQ(engine::FileUtils::checkFile(assets.file("none.png"), 10),
-              engine::FileUtils::ReadStatus::NotFound);
-}
+    // The stretched part reads as zero bytes.
+    expectRead(path, "x" + std::string(1u << 20, '\0'), (1u << 20) + 1);
+}
+
+TEST_F(FileUtilsTest, AFullPathIsTakenAsItStandsAndAMissingOneIsNotFound) {
+    expectRefused(assets.file("none.png"), 10, ReadStatus::NotFound);
+    // The search paths lead to this file by its bare name, but the calls that take a full path
+    // make no search, so for them the bare name is a missing file in the working folder.
+    const std::string name = "found-by-search-only.txt";
+    const std::string path = assets.write("common/" + name, "found");
+    files->addSearchPath("common");
+    EXPECT_EQ(files->getStringFromFile(name), "found");
+    expectRefused(name, 10, ReadStatus::NotFound);
+    expectRead(path, "found", 10);
+}
